When an icon's file can't be loaded, the texture cache remembers the failure for as long as the icon's record lives. Later requests for that icon get no texture, even if the file could be loaded by then, so a skill icon that is in constant use can stay blank for the whole session. Acquiring or preloading such an icon should try its file again, and everyone who holds the icon should get the texture once a try succeeds. Reference counts, the order of use, the number of cached records and icons that loaded properly must behave as they do now.

`FindOrCreate` is where a file id turns into a record. If `Find` already has a record for the id, the function returns it immediately. Otherwise it makes a `TextureRecord`, calls `GrTextureLoad`, optionally converts the result to the format in `m_format`, and adds the record to `m_textureTable`. Nothing checks whether the load worked before the record is added, so a failed load ends up in the table with a null `texture`.

From then on the early return hides the failure. The record is found by its id, so `GrTextureLoad` is not reached again while the record exists. The comment above the function says exactly this. The only way out is for the record to be freed, and the comment at the top says that `Trim` passes over records still referenced. An icon that some control always holds is therefore the one least likely to recover.

Take file id 500 with a file that can't be loaded at first. `Acquire(500, &t)` makes a record with a null texture, raises its count to 1 and leaves `t` null. Suppose the file then becomes loadable and a second control calls `Acquire(500, &t)`. Today `Find` returns the existing record, the count becomes 2 and `t` is null again. With the retry, the second call loads the file into the same record, the count is still 2, `t` is a valid handle, and the cache still has one record for the id.

I put the retry in `FindOrCreate`, because both `Acquire` and `Preload` go through it. If the record exists and its `texture` is null, the function loads again and stores whatever comes back. If the second try fails as well, the field is null as before and the next acquire or preload tries once more. A record that has a texture takes the same early return as today, with one additional null test.

An alternative is to not cache failures at all and let `FindOrCreate` return null. I reject that because `Acquire` increments `m_referenceCount` on the record it gets, and each `Release` has to find that record again. A failed icon needs a record so that acquires and releases stay paired. Filling in the existing record keeps that pairing intact.

Another alternative is to retry only where `Acquire` hands out a texture. That would miss real use: the skill image control acquires its icon with a null output pointer and fetches the texture later through `GetTexture`. The retry therefore has to happen whether or not the caller passes an output, and inside `FindOrCreate` it does.

I leave `GetTexture` without a retry. It uses `Find`, requires an id that is already held, and is probably called whenever a control rebuilds its picture, so a missing file would be looked up there over and over. Acquiring or preloading is a clearer moment to spend a file access. Since all holders share one record, a retry triggered by one control also serves the others: their next `GetTexture` finds the texture.

The cost is one load attempt for each acquire or preload of an icon whose file is still missing. Today that cost is paid once per record. I think this is acceptable, because acquires follow a change of icon and not a frame. A limit on attempts would need a counter in `TextureRecord`, which is declared in the header, and it would bring back the permanent blank icon after the last allowed attempt.

The load now happens in two situations, so I don't want the conversion code twice. I move it into two file-local functions beside `kTextureFlags`. `LoadIconTexture` turns the file id into a name, loads the texture and applies the format. `ConvertIconTexture` makes the empty texture and copies the source into it. Neither needs access to the private record type: they take a file id, a handle and a `TextureFormat`, and they return a handle that the caller owns.

The conversion rules must survive the move. If there is no format, or the load fails, `LoadIconTexture` returns what `GrTextureLoad` gave. If the empty texture can't be made, it returns the texture as loaded, as the record keeps it today. If the conversion works, the source is released after `GrTextureBltAll` has read from it, and the converted handle is returned. There is still exactly one owned handle at the end, and the record takes it.

One question is which format a retry uses. Suppose id 500 fails while no format is set, then `SetFormat` receives 64 by 64, and then the icon is acquired again with its file now loadable. Today the result is null. With the retry, `LoadIconTexture` reads the current `m_format`, so the texture is made at 64 by 64. That fits the rule that cached textures keep the form they were loaded in, because this record had no loaded form yet. I state it in the comment on `SetFormat`.

The order and the count need care, because trimming depends on both. The retry path returns before `m_textureTable->Add` and `++m_textureCount`, so a record that recovers is not added or counted twice. It also doesn't move the record within the table. A preload that recovers an icon therefore leaves it where it was, and an acquire with an output still makes it the most recently requested one, as its comment says.

Overwriting `record->texture` is safe because it happens only when the field is null. No handle is lost, and nobody can hold a duplicate of a texture that never existed. Earlier callers received null and keep null until they ask again. A control that has already drawn itself blank has to fetch the texture once more to show it. The cache sends no notification, and I don't intend to add one.

Several comments become false or incomplete and have to change with the behaviour: the overview at the top, the ones on `SetFormat`, `FindOrCreate` and `Acquire`, and the one on `GetTexture`, which should say that it doesn't load. `Preload` has no comment in this file, and it deserves one now that it can do something for a record that already exists. The existing sentence that a null pointer only counts the reference would be misleading, since that call can now load a file as well.

A test should acquire an id whose file is missing, expect a null handle, make the file available, and acquire it again. The handle should then be valid, `ReferenceCount` should be 2 and `Count` should be 1. A second case should do the recovery through `Preload` and check that `FileIdAt` gives the same order as before and that `GetTexture` returns the texture to the earlier holder. A third should keep the file missing and expect null both times. How the test supplies a file late still has to be checked against the test setup.

@@ -16,8 +16,35 @@
 // order of use. Acquire and GetTexture move a record to the tail when they hand out its texture,
 // and Trim frees from the head, passing over records still referenced. Release only lowers the
 // count, so an unused texture stays cached until a trim or the destructor. SkillImage holds one
-// counted instance, which must exist before icons are preloaded or flushed.
+// counted instance, which must exist before icons are preloaded or flushed. A record whose load
+// failed has no texture; Acquire and Preload try its file again, GetTexture doesn't.
 constexpr uint32_t kTextureFlags = 0x30;
+
+// Makes a texture of the given format and copies the source into it. Gives null if the empty
+// texture can't be made. The source stays the caller's either way.
+HGrTexture ConvertIconTexture(HGrTexture source, const TextureFormat& format) {
+  HGrTexture converted =
+      GrTextureCreateEmpty(format.format, GrDims{format.width, format.height}, 0, kTextureFlags);
+  if (converted)
+    GrTextureBltAll(converted, GrPoint2{0, 0}, source, 0);
+  return converted;
+}
+
+// Loads the texture of an icon file and converts it if a format is given. Gives null if the load
+// fails, and the texture as loaded if only the conversion does. The caller owns the handle.
+HGrTexture LoadIconTexture(uint32_t fileId, const TextureFormat* format) {
+  wchar_t name[3];
+  FileIdToName(fileId, name);
+  HGrTexture loaded = GrTextureLoad(name, kTextureFlags);
+  if (!loaded || !format)
+    return loaded;
+  HGrTexture converted = ConvertIconTexture(loaded, *format);
+  if (!converted)
+    return loaded;
+  // The source is released only after the copy has read from it.
+  HandleRelease(loaded);
+  return converted;
+}
 }
 
 TextureCache::TextureCache() {
@@ -42,7 +69,8 @@
 }
 
 // Copies the format, so the caller keeps its own, and null turns conversion off. Textures already
-// cached keep the form they were loaded in.
+// cached keep the form they were loaded in. A record whose load failed has no form yet: when its
+// file is tried again, the format set at that time applies.
 void TextureCache::SetFormat(const TextureFormat* format) {
   if (!format) {
     delete m_format;
@@ -67,26 +95,18 @@
 }
 
 // The new record starts with no references, so a trim may take it until Acquire counts it. A
-// failed load is cached too, with a null texture, and is not retried while that record lives.
+// failed load is cached too, with a null texture, so that its references can be counted. Each
+// later call for that id tries the file again until a load succeeds.
 TextureCache::TextureRecord* TextureCache::FindOrCreate(uint32_t fileId) {
-  if (TextureRecord* record = Find(fileId))
+  TextureRecord* record = Find(fileId);
+  if (record) {
+    // The record keeps its references and its place in the order, so earlier holders get the
+    // texture from their next GetTexture.
+    if (!record->texture)
+      record->texture = LoadIconTexture(fileId, m_format);
     return record;
-  TextureRecord* record = new TextureRecord{fileId, {}, nullptr, 0};
-  wchar_t name[3];
-  FileIdToName(fileId, name);
-  record->texture = GrTextureLoad(name, kTextureFlags);
-  if (m_format && record->texture) {
-    HGrTexture converted =
-        GrTextureCreateEmpty(m_format->format, GrDims{m_format->width, m_format->height}, 0, kTextureFlags);
-    // If the empty texture can't be made, the record keeps the one loaded from the file.
-    if (converted) {
-      GrTextureBltAll(converted, GrPoint2{0, 0}, record->texture, 0);
-      // The source is released only after the copy has read from it, and the record then owns the
-      // converted texture instead.
-      HandleRelease(record->texture);
-      record->texture = converted;
-    }
-  }
+  }
+  record = new TextureRecord{fileId, {}, LoadIconTexture(fileId, m_format), 0};
   m_textureTable->Add(record, HashDword(fileId));
   ++m_textureCount;
   return record;
@@ -105,8 +125,8 @@
 }
 
 // Adds one reference, to be paired with one Release. The caller also gets its own duplicate
-// handle, or null if the load failed. Passing a null pointer only counts the reference and leaves
-// the record's place in the order alone.
+// handle, or null if the file can't be loaded now either. Passing a null pointer hands out nothing
+// and leaves the record's place in the order alone, but a failed load is still tried again.
 void TextureCache::Acquire(uint32_t fileId, HGrTexture* texture) {
   TextureRecord* record = FindOrCreate(fileId);
   ++record->m_referenceCount;
@@ -116,7 +136,8 @@
   }
 }
 
-// Takes no reference: the id must already be held through Acquire.
+// Takes no reference: the id must already be held through Acquire. It never loads, so after a
+// failed load it gives null until an Acquire or a Preload of the same id has succeeded.
 void TextureCache::GetTexture(uint32_t fileId, HGrTexture* texture) {
   TextureRecord* textureRecord = Find(fileId);
   ASSERTMSG(textureRecord, "textureRecord");
@@ -132,6 +153,8 @@
   --textureRecord->m_referenceCount;
 }
 
+// For an id that is already cached this does nothing, unless its load failed: then the file is
+// tried again, and the record stays where it is in the order.
 void TextureCache::Preload(uint32_t fileId) { FindOrCreate(fileId); }
 
 // The limit is a target, since referenced records are skipped. With 10 records, a limit of 7 and
